The video BIOS reference-clock row "legacy table pointer past 0x6FFF" proves nothing about the limit it names. Its image has no PLL block pointer behind the table pointer 0x7000, so the default of 27000 kHz comes out whether or not the library refuses that pointer. Make the row fail if the limit is lost, and show that a pointer just below the limit is still followed. The "R420: no BIOS read" row has a similar blind spot, because it tries only a legacy image. Also check that the legacy reader itself reports a refusal, apart from the adapter's default.

The reference-clock table has several rows that expect 27000, which is also the value an adapter keeps when no BIOS clock is found. Such a row is useful only if its image would give another clock should the rule under test disappear. The row for the table pointer 0 meets that condition. The row for the pointer 0x7000 does not.

The cause is the guard in LegacyBios, which writes the PLL block pointer only if tables + 48 is below 0x3FE. For the default table list at 0x100 the write goes to 0x130, and for the pointer 0 it goes to 0x30. For 0x7000 it would go to 0x7030, so the guard skips it, since the image has only 0x400 bytes. The clock 1432 is still stored at 0x1A6, but nothing leads to it.

Under the present lines, then, LegacyBios(1432, 0x7000) ends at 0x3FF. A library that refuses the pointer leaves 27000. A library that follows it finds no valid block pointer at 0x7030 and most likely leaves 27000 as well. With the image extended, the word at 0x7030 is 0x180 and leads to 1432, so a library without the limit would report 14320 and the row would fail.

I let Word extend the image instead of giving every image a larger fixed size. A fixed size above 0x7030 would also work, but each row with an image would then carry some 57000 hexadecimal digits in its machine description for the sake of one or two rows. Growing on demand leaves the other images at 0x400 bytes. It also removes the rule that callers must keep their offsets inside the vector, so the guard in LegacyBios can go.

The new length has to be at + 4 and not at + 2. The header describes a BIOS word as the low half of a dword read at its offset, so reading the word at 0x7030 touches the bytes up to 0x7033. If the image ended right after the two written bytes, the read could run past the memory region and fail. The row would then be back where it started, with a default caused by a broken chain.

A refusal at 0x7000 still needs a counterpart, because the far part of the image could be unreadable for some other reason. I add the pointer 0x6FFC, the last one below the limit that is a multiple of four, with the same clock. Its block pointer lies at 0x702C, which is also beyond the first 0x7000 bytes. Under the present lines that image would lack the block pointer too; with the extended image the row expects 14320 for both clocks. The two rows differ only in the table pointer, so together they tie the default to the limit.

The R420 row has a related weakness. It says that no BIOS is read, but its only image is a legacy one without the ATOM signature. If the library tried the ATOM tables on that chip, it would find no signature and the row would still see 27000. A second row with AtomBios(2500) covers that case: an ATOM read would give 25000, while the rule in the row's name gives 27000. I keep the legacy row, since it excludes the other kind of read.

The adapter rows have one limit that no image can remove: they see the default and not the refusal. The header declares LegacyReferenceClock over a CVideoBios and promises -1 when a pointer or the clock fails its range check. A small CVideoBios over the image bytes lets me check that result directly, with no simulated machine in between. For the pointer 0x7000 the reader must answer -1, and for 0x6FFC it must answer 14320. A stored 2700 gives 27000 there, which the adapter rows cannot tell from the default.

That reader should refuse a dword that does not lie wholly inside the image, so that it behaves like a memory region with an end. I compare the offset with the size less four, because adding four to a very large offset would wrap around in 32 bits. The subtraction is safe, as an image never has fewer than 0x400 bytes. The clocks 11, 10 and 10000 repeat the limits that the adapter rows already use, so I assume no new bound for the clock.

Some comments have to change with the code. The one above bytes says that all offsets must lie inside 0x400, the one above Hex gives 2048 characters as the only length, and the one in LegacyBios explains the guard. The new expectations rest on the existing row names and on the header's description of the reader. The library itself needs no change for them.

@@ -96,14 +96,17 @@
 // An option-ROM image as the firmware leaves it in the legacy area: 55 AA,
 // the pointer at 0x48 and the tables it leads to.
 struct BiosImage {
-    // The 0x400 zero bytes mean that a field no builder sets reads as 0. All offsets used by the
-    // builders below must lie inside this size, since Word indexes the vector without a bounds
-    // check.
+    // The zero bytes mean that a field no builder sets reads as 0. The 0x400 bytes are only the
+    // size an image starts with; Word makes it longer for a field that lies further on.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x400, 0);
     // Stores the low 16 bits of the value, low byte first, so 0xAA55 at offset 0 becomes the bytes
     // 55 AA. It returns the image itself so that writes can be chained, and a later write to the
     // same offset replaces the earlier one, which one test case uses to erase the 55 AA.
     BiosImage& Word(uint32_t at, uint32_t v) {
+        // The library reads a word as the low half of the dword at its offset, so the image has to
+        // reach four bytes from there. With only two, that read could run past the end of the
+        // memory region and fail, although the word itself was written.
+        if (bytes.size() < at + 4) bytes.resize(at + 4, 0);
         bytes[at] = static_cast<uint8_t>(v);
         bytes[at + 1] = static_cast<uint8_t>(v >> 8);
         return *this;
@@ -111,8 +114,8 @@
     // Low word first keeps the whole dword little-endian: 0x4D4F5441 becomes 41 54 4F 4D, the
     // letters "ATOM" in reading order.
     BiosImage& Dword(uint32_t at, uint32_t v) { return Word(at, v & 0xFFFF).Word(at + 2, v >> 16); }
-    // Two digits per byte without separators, so the 0x400 bytes become 2048 characters for the
-    // "hex" member of a memory region.
+    // Two digits per byte without separators, for the "hex" member of a memory region. An image of
+    // the starting size becomes 2048 characters, one with its table list at 0x7000 about 57000.
     std::string Hex() const {
         std::string out;
         char b[4];
@@ -128,11 +131,12 @@
 BiosImage LegacyBios(uint32_t clock, uint32_t tables = 0x100) {
     BiosImage b;
     b.Word(0, 0xAA55).Word(0x48, tables);
-    // The guard keeps the write inside the image for the table pointer 0x7000, which lies beyond
-    // it. For the pointer 0 the write does happen, at 0x30, and leads on to a good clock. The case
-    // that expects 27000 there therefore shows that the zero pointer itself is turned down, not
-    // that the chain behind it is broken.
-    if (tables + 48 < 0x3FE) b.Word(tables + 48, 0x180);
+    // The PLL block pointer is written behind any table pointer, also behind one that the library
+    // must refuse: at 0x30 for the pointer 0, and at 0x7030 for 0x7000, where the image grows to
+    // hold it. The chain to the clock is complete in both cases. With a good clock, a case that
+    // expects 27000 there therefore shows that the table pointer itself is turned down, not that
+    // the chain behind it is broken.
+    b.Word(tables + 48, 0x180);
     return b.Word(0x180 + 38, clock);
 }
 // ROM header at 0x100 with "ATOM" at +4, master data table at 0x140, the
@@ -211,6 +215,12 @@
 };
 
 TEST(AtiDirectIO, ReferenceClocksComeFromTheVideoBios) {
+    // The rows for the table pointers 0x6FFC and 0x7000 differ in the pointer alone, and both
+    // images lead on to the clock 1432. The first shows that a list so far into the image is
+    // read, so the default in the second comes from the limit of the pointer. The R420 has a row
+    // for each kind of image, because a legacy image alone would also give the default if the
+    // library looked for the ATOM tables and found no signature.
+    //
     // The legacy limits are pinned from both sides: 11 is taken, 10 and 10000 are not. On the
     // Evergreen rows the next word becomes the memory reference at 2.5 kHz per step: 40000 gives
     // 100000, and 0xFFFF gives 163837.5, expected with the fraction dropped. The RV770 row stores
@@ -225,9 +235,11 @@
         {"legacy clock 10 is refused",            0x4150, Memory(LegacyBios(10)),        27000,  27000},
         {"legacy clock 10000 is refused",         0x4150, Memory(LegacyBios(10000)),     27000,  27000},
         {"legacy table pointer 0",                0x4150, Memory(LegacyBios(1432, 0)),   27000,  27000},
+        {"legacy table pointer 0x6FFC is taken",  0x4150, Memory(LegacyBios(1432, 0x6FFC)), 14320, 14320},
         {"legacy table pointer past 0x6FFF",      0x4150, Memory(LegacyBios(1432, 0x7000)), 27000, 27000},
         {"RV280: the core reference only",        0x5960, Memory(LegacyBios(1432)),      14320,  27000},
         {"R420: no BIOS read",                    0x4A49, Memory(LegacyBios(1432)),      27000,  27000},
+        {"R420: no BIOS read from an ATOM image", 0x4A49, Memory(AtomBios(2500)),        27000,  27000},
         {"ATOM",                                  0x9589, Memory(AtomBios(2500)),        25000,  25000},
         {"ATOM shadowed at 0xE0000",              0x9589, Memory(AtomBios(2500), 0xE0000), 25000, 25000},
         {"ATOM signature missing",                0x9589, Memory(AtomBios(2500, 0, false)), 27000, 27000},
@@ -255,6 +267,35 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->coreReferenceClock, c.core);
         EXPECT_EQ(a->memoryReferenceClock, c.memoryReference);
+    }
+}
+
+// An image read directly, without a machine around it. A dword that does not lie wholly inside the
+// image is not answered, as past the end of a memory region.
+struct ImageBios : CVideoBios {
+    explicit ImageBios(const BiosImage& image) : bytes(image.bytes) {}
+    int ReadDword(uint32_t offset, uint32_t* value) override {
+        // An image has at least 0x400 bytes, so the subtraction cannot wrap.
+        if (offset > bytes.size() - 4) return 0;
+        *value = 0;
+        for (int i = 3; i >= 0; --i) *value = *value << 8 | bytes[offset + i];
+        return 1;
+    }
+    std::vector<uint8_t> bytes;
+};
+
+// The adapter shows 27000 both for a refusal and for a stored 2700. The reader itself answers -1
+// for the first, so here the two are told apart.
+TEST(AtiDirectIO, TheLegacyReaderReportsWhatItRefuses) {
+    struct Reading {
+        uint32_t clock, tables;
+        int kilohertz;
+    } readings[] = {{2700, 0x100, 27000}, {1432, 0x6FFC, 14320}, {1432, 0x7000, -1}, {1432, 0, -1},
+                    {11, 0x100, 110},     {10, 0x100, -1},       {10000, 0x100, -1}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(testing::Message() << "clock " << r.clock << ", tables at " << r.tables);
+        ImageBios bios(LegacyBios(r.clock, r.tables));
+        EXPECT_EQ(LegacyReferenceClock(&bios), r.kilohertz);
     }
 }
 
